A signal that arrives while a file is being saved can spoil the save for no good reason. Writing already carries on after an interruption, but opening, setting owner and permissions, reserving space, trimming, flushing and closing treat it as a real failure. The user then sees an error for a healthy disk, loses the safer replacement of the old file, or keeps a shorter picture with the old file's tail behind it. An interrupted save should carry on and finish. If reserving space is interrupted persistently, the save may still give up, before it overwrites anything. Real errors must be reported as today.

The system calls behind a save can fail with `EINTR`, which says only that a signal handler ran while the call was waiting. It says nothing about the disk or the file. `Write` knows this: when `::write` returns a negative value and `errno` is `EINTR`, it tries again. The other calls that POSIX allows to fail this way have no such treatment, so their callers take the interruption for a refusal.

The harm differs from step to step. The worst case is the trim in `Commit`. When a file is rewritten in place and the new contents are shorter, `::ftruncate` cuts the old tail off. If that call is interrupted, `Commit` calls `Fail(errno)` although all the new bytes are already in the file. The destructor does not repair the length either, because it restores the old size only while `FWritten` is 0.

Take an old file of 5,000,000 bytes rewritten in place with 3,000,000 bytes. With one interruption in the trim, the present code raises a `TWriteFailure` carrying `EINTR` and leaves a file of 5,000,000 bytes, whose last 2,000,000 bytes belong to the old picture. With a repeated call, the second `ftruncate` sets the length to 3,000,000, and `Commit` goes on to the flush. The user gets the picture that was asked for.

A quieter case is the temporary file. `TakeOwnerAndMode` returns false when `fchown` or `fchmod` fails, which is right when the user may not give the file away. An interrupted call gives the same answer, so the constructor closes and unlinks the temporary file and falls back to writing in place. No error appears, but the old file is no longer kept whole until the new one is ready. An interrupted `mkostemp` has the same effect for an existing file, and for a new one it ends in `FailToCreate`.

I want the rule in one place, so I add a small template, `Uninterrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. Any other result goes back unchanged with its `errno`, so the existing checks still decide what a real error means. Copying the loop from `Write` into each function would work too, but it would put the same condition in half a dozen spots, where one of them is easily forgotten. `Write` itself can use the template, and its handling of a zero result stays as it is.

Installing handlers with `SA_RESTART` is not a substitute. This class does not own the program's signal handlers, a library may install its own, and some calls can report `EINTR` even when that flag is set. The code that makes the call is the right place to deal with the interruption, since only it knows whether repeating the call is safe.

`mkostemp` needs some care. It writes the generated name into the buffer it is given, and after a failed try the buffer need not end in the six `X` characters that the next call requires. Repeating the call on the same string could therefore turn a harmless interruption into `EINVAL`. `OpenTemporary` builds the pattern from the target inside the repeated callable, so each try starts from a fresh one, and the caller receives the name that was actually used.

`posix_fallocate` does not fit the template, because it returns the error number instead of setting `errno`. It also covers a whole range in one call, and a signal that fires at short intervals could cut every try short. An endless loop there could freeze the window, since saving runs on the user-interface thread. I therefore give it its own helper, `ReserveRange`, with at most 16 tries. For an old size of 1,000 and a new size of 5,000, it asks for 4,000 bytes starting at 1,000. Today one interruption in that call ends the save, whereas the new code asks for the same range again.

If all 16 tries are interrupted, `Reserve` still ends in `Fail(EINTR)`. I prefer that to writing without the reservation, because the reservation exists so that a full disk is found before the old bytes are touched. When `Reserve` runs before the first write, as its callers do, nothing has been overwritten at that point, and the destructor gives back any extra length. The errors that `Reserve` tolerates today, `EOPNOTSUPP` and `EINVAL`, are still tolerated.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. In `Commit` the bytes have been through a successful `fsync` by then, so the interruption takes nothing away from the save. I accept `EINTR` there and go on to the rename, while any other error from `close` still fails the save. Repeating `fsync` is fine because only `EINTR` triggers it. An `EIO` is reported the first time, which matters because a later flush might wrongly succeed.

The interface keeps its shape. The helpers live in the unnamed namespace, and the picture and settings writers that go through `WriteWhole` need no change. The only thing they can notice is that some saves that used to raise now succeed. In the destructor, `SetLength` also replaces the dummy variable that was there to consume the result of `ftruncate`, and a failure at that point is still ignored.

Tests with real timers would depend on luck, so I would have the test program substitute the system calls and return `EINTR` a set number of times. The cases worth pinning down are an in-place save to a shorter length with one interrupted `ftruncate`, an interrupted `fchown` after which `InPlace()` is still false, and an interrupted `close` followed by a successful rename. For the reservation, 15 interruptions should lead to a saved file, and 16 to a `TWriteFailure` with the old contents intact. An `EIO` from `fsync` should fail after a single call.

@@ -25,6 +25,43 @@
       Creating(creating), Error(error), Reason(reason) {}
 
 namespace {
+
+// Runs a system call again for as long as a signal cuts it short. Any other outcome, with its
+// errno, is the caller's to judge. Not for close(), which may already have let the file go.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool SetMode(int file, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(file, mode); }) == 0;
+}
+
+bool SetLength(int file, std::int64_t length) {
+    return Uninterrupted([&] { return ::ftruncate(file, off_t(length)); }) == 0;
+}
+
+// Makes and opens a file beside `target` and puts its name in `temporary`; -1 with errno set
+// where that fails. A failed try may leave the pattern changed, so each one builds it anew.
+int OpenTemporary(const std::string& target, std::string& temporary) {
+    return Uninterrupted([&] {
+        temporary = target + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Reserves the range and returns 0 or the error number; posix_fallocate does not set errno.
+// A signal that keeps coming could cut every try short, so their number is limited.
+int ReserveRange(int file, off_t start, off_t length) {
+    constexpr int maxTries = 16;
+    int error = EINTR;
+    for (int tries = 0; tries < maxTries && error == EINTR; ++tries)
+        error = ::posix_fallocate(file, start, length);
+    return error;
+}
 
 std::string SystemReason(int error) {
     return AsClause(std::strerror(error));
@@ -44,10 +81,10 @@
     if (::fstat(file, &own) != 0)
         return false;
     if ((own.st_uid != like.st_uid || own.st_gid != like.st_gid) &&
-        ::fchown(file, like.st_uid, like.st_gid) != 0)
+        Uninterrupted([&] { return ::fchown(file, like.st_uid, like.st_gid); }) != 0)
         return false;
     // After the owner: a change of owner clears the set-user and set-group bits.
-    return ::fchmod(file, like.st_mode & 07777) == 0;
+    return SetMode(file, like.st_mode & 07777);
 }
 
 } // namespace
@@ -77,10 +114,10 @@
     }
 
     if (!danglingLink && (!exists || old.st_nlink == 1)) {
-        std::string temporary = FTarget + ".XXXXXX";
-        const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
+        std::string temporary;
+        const int file = OpenTemporary(FTarget, temporary);
         if (file >= 0) {
-            const bool ready = exists ? TakeOwnerAndMode(file, old) : ::fchmod(file, NewFileMode()) == 0;
+            const bool ready = exists ? TakeOwnerAndMode(file, old) : SetMode(file, NewFileMode());
             if (ready) {
                 FFile = file;
                 FTemporary = temporary;
@@ -95,7 +132,8 @@
     }
 
     FInPlace = true;
-    FFile = ::open(FTarget.c_str(), O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT), 0666);
+    const int flags = O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT);
+    FFile = Uninterrupted([&] { return ::open(FTarget.c_str(), flags, 0666); });
     if (FFile < 0)
         FailToCreate(errno);
 }
@@ -103,10 +141,8 @@
 TFileWriter::~TFileWriter() {
     // A save in place that stopped before its first byte gives back the room it reserved: the
     // file is the old one, to its length.
-    if (!FCommitted && FInPlace && FWritten == 0 && FFile >= 0) {
-        const int shrunk = ::ftruncate(FFile, off_t(FOldSize)); // nothing more to do if it fails
-        (void)shrunk;
-    }
+    if (!FCommitted && FInPlace && FWritten == 0 && FFile >= 0)
+        SetLength(FFile, FOldSize); // nothing more to do if it fails
     CloseFile();
     if (!FCommitted && !FTemporary.empty())
         ::unlink(FTemporary.c_str());
@@ -131,7 +167,7 @@
     // blocks are never touched here.
     if (!FInPlace || bytes <= FOldSize)
         return;
-    const int error = ::posix_fallocate(FFile, off_t(FOldSize), off_t(bytes - FOldSize));
+    const int error = ReserveRange(FFile, off_t(FOldSize), off_t(bytes - FOldSize));
     if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
         Fail(error);
 }
@@ -139,12 +175,9 @@
 void TFileWriter::Write(const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(FFile, at, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(FFile, at, size); });
+        if (written < 0)
             Fail(errno);
-        }
         if (written == 0)
             Fail(ENOSPC);
         at += written;
@@ -154,14 +187,16 @@
 }
 
 void TFileWriter::Commit() {
-    if (FInPlace && FWritten < FOldSize && ::ftruncate(FFile, off_t(FWritten)) != 0)
+    if (FInPlace && FWritten < FOldSize && !SetLength(FFile, FWritten))
         Fail(errno);
     // On the disk before the rename, so that a power cut leaves the old file or the new one.
-    if (::fsync(FFile) != 0)
+    if (Uninterrupted([&] { return ::fsync(FFile); }) != 0)
         Fail(errno);
     const int file = FFile;
     FFile = -1;
-    if (::close(file) != 0)
+    // Interrupted is as good as closed: the bytes are on the disk, and a second close() could
+    // hit a file opened since under the same number.
+    if (::close(file) != 0 && errno != EINTR)
         Fail(errno);
     if (!FInPlace && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
         Fail(errno);
